Filter and wrap settings on Texture2D get lost when the texture cannot honour them yet. A mipmap filter requested before generateMipmap() stays plain nearest or linear afterwards. On contexts without NPOT support, repeat requested before the pixels are loaded, or while the size is not a power of two, stays clamped even once a power-of-two image is in place. A fallback should last only as long as its cause, and the requested settings should then take effect. The repeat warning should appear when a loaded texture really cannot repeat, including on a reload, and not before any pixels exist.

setTexParameters() does two jobs on one set of values. It reduces the request to what GL can use at that moment, then stores the reduced version in _params. The comment says so openly: the adjusted values are stored, so a wrap mode that fell back to clamping stays clamped. The trouble is that both reasons for a fallback are temporary. Mipmaps can be generated later, and the size can change when the texture is given new pixels. Once the reduced values are in _params, nothing remembers what the caller wanted.

The mipmap case shows it on any context. Take a 64 x 64 texture without mipmaps and request GL_LINEAR_MIPMAP_LINEAR as the min filter. The present code turns that into GL_LINEAR and stores GL_LINEAR. A following generateMipmap() builds the smaller levels and sets _hasMipmaps, but leaves the min filter alone, so the texture keeps sampling its base level. With the new lines _params keeps GL_LINEAR_MIPMAP_LINEAR, GL gets GL_LINEAR for the moment, and generateMipmap() sends the settings again with _hasMipmaps true, so the requested filter reaches GL.

The wrap case needs a context without NPOT support. On a fresh Texture2D both sides are 0, and isPowerOfTwo(0) is false because of its v > 0 test. A request for GL_REPEAT is therefore treated as one on a non-power-of-two texture: it logs that 0 x 0 is not a power of two and stores GL_CLAMP_TO_EDGE. If the texture then receives a 64 x 64 image, it is clamped although it could repeat. That contradicts the existing comment that settings made before there is a GL texture are only remembered. With the new lines the request is stored untouched, no warning is logged yet, and the 64 x 64 texture repeats.

The fix is to keep the request in _params and work out the usable values each time they are sent to GL. I put that step into applyTexParams(), a file-local function that takes its TexParams by value, so the fallbacks change only the copy. A private method would read more naturally, but it would need a declaration in the header, and everything the function needs fits in its arguments. It sits right before setTexParameters(), next to the members that use it.

One alternative is to keep storing the adjusted values and only document that generateMipmap() must come first. The comment at the top of the file already does that, and it does not help with a texture that is loaded again, where the caller may not know that an earlier size forced a fallback. Another is to let generateMipmap() pick a mipmap filter by itself. That would change sampling for callers who deliberately asked for plain GL_LINEAR, so I only restore what was requested.

The warning needs some care. Since _params now still says GL_REPEAT on a restricted texture, passing it back through setTexParameters() from setAntiAliasTexParameters() or setAliasTexParameters() would log the wrap warning again for a call that only concerns filtering. Those two therefore store their filters and call applyTexParams() directly, which logs nothing. The warning stays in setTexParameters() with the same text, and is now tied to _name being set. A non-power-of-two reload with repeat still requested does warn again, which is right, because the request still cannot be met for the new pixels.

The antialias and alias setters keep their rule of choosing from the mipmaps present at the time. If setAntiAliasTexParameters() runs without mipmaps, the remembered min filter is GL_LINEAR itself, not a reduced mipmap filter, so generateMipmap() afterwards leaves it at GL_LINEAR. The comment telling callers to call it again stays true.

The test for a size the context restricts appears in setTexParameters() and in generateMipmap(), and the warning and applyTexParams() both need it now. I give it one name, isRestrictedNPOT(), so the sites cannot drift apart. The fallback rules themselves do not change: one unsupported wrap mode still clamps both axes, and the nearest mipmap kinds still become GL_NEAREST while the linear ones become GL_LINEAR.

Existing callers should see the same results. The skeleton atlas code generates mipmaps before it asks for its filters, so its order already works, and the tiling sprite asks for GL_REPEAT with GL_LINEAR, which still clamps on a restricted size. The difference shows only where a fallback used to outlive its cause, and in when the wrap warning is logged.

Tests should read the parameters back with glGetTexParameteriv. One should request a mipmap filter on a 64 x 64 texture, expect GL_LINEAR, call generateMipmap() and expect the requested filter. Another should use overrideNPOTSupportForTests(0), request repeat before loading, and expect GL_REPEAT with no warning for 64 x 64. A third should load 96 x 64 with repeat, expect clamping and one warning, call setAliasTexParameters() without a further warning, then load 64 x 64 and expect GL_REPEAT.

@@ -3,8 +3,8 @@
  * settings. Both initWithImage forms settle on a format, convert the pixels if it differs from the
  * image's own, and end in initWithData, which checks the size, creates the GL name and sends the
  * bytes through upload(). The two update methods reuse upload() on the existing storage, in the
- * format fixed at creation. Filter and wrap changes go through setTexParameters(), which keeps
- * what was really applied, so generateMipmap() has to come before a request for a mipmap filter.
+ * format fixed at creation. Filter and wrap modes are kept as requested; applyTexParams() sends GL
+ * what the texture can use of them, again after new pixels and after generateMipmap().
  */
 #include "engine/render/Texture2D.h"
 
@@ -41,6 +41,11 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. The test for v > 0
 // is needed because zero would pass otherwise.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// True for a size that the current context can neither repeat nor give mipmaps.
+bool isRestrictedNPOT(int wide, int high) {
+  return !(isPowerOfTwo(wide) && isPowerOfTwo(high)) && !GLStateCache::supportsNPOT();
+}
 
 // Converts 8-bit RGBA or RGB pixels into `to`.
 std::vector<unsigned char> convert(const unsigned char* src, size_t pixels, bool srcHasAlpha, PF to) {
@@ -249,34 +254,39 @@
   return upload(data, true, offsetX, offsetY, width, height);
 }
 
-void Texture2D::setTexParameters(const TexParams& requested) {
-  TexParams p = requested;
-  bool pot = isPowerOfTwo(_pixelsWide) && isPowerOfTwo(_pixelsHigh);
-  if (!pot && !GLStateCache::supportsNPOT()) {
-    if (p.wrapS != GL_CLAMP_TO_EDGE || p.wrapT != GL_CLAMP_TO_EDGE) {
-      log(LogPriority::Warn, "engine",
-          "Texture2D: %d x %d is not a power of two, repeat wrapping falls back to clamping", _pixelsWide,
-          _pixelsHigh);
-      p.wrapS = p.wrapT = GL_CLAMP_TO_EDGE;
-    }
-  }
+namespace {
+// Sends GL as much of `p` as the texture can use now. Callers pass the requested values and keep
+// them, so a fallback made here ends together with its cause.
+void applyTexParams(unsigned name, int wide, int high, bool hasMipmaps, Texture2D::TexParams p) {
+  // Before there is a GL texture the settings are only remembered; initWithData applies them.
+  if (!name) return;
+  bool restricted = isRestrictedNPOT(wide, high);
+  if (restricted) p.wrapS = p.wrapT = GL_CLAMP_TO_EDGE;
   // GL treats a texture without its mipmap levels as incomplete under such a filter. The fallback
   // keeps the filtering within a level: the nearest kinds become GL_NEAREST, the linear kinds
   // GL_LINEAR.
-  if (isMipmapFilter(p.minFilter) && (!_hasMipmaps || (!pot && !GLStateCache::supportsNPOT()))) {
+  if (isMipmapFilter(p.minFilter) && (!hasMipmaps || restricted)) {
     p.minFilter = (p.minFilter == GL_NEAREST_MIPMAP_NEAREST || p.minFilter == GL_NEAREST_MIPMAP_LINEAR) ? GL_NEAREST
                                                                                                         : GL_LINEAR;
   }
-  // The adjusted values are stored, not the requested ones, so a wrap mode that fell back to
-  // clamping stays clamped in later calls.
-  _params = p;
-  // Before there is a GL texture the settings are only remembered; initWithData applies them.
-  if (!_name) return;
-  GLStateCache::bindTexture2D(_name);
+  GLStateCache::bindTexture2D(name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(p.minFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(p.magFilter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(p.wrapS));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(p.wrapT));
+}
+}  // namespace
+
+void Texture2D::setTexParameters(const TexParams& requested) {
+  _params = requested;
+  // Without a GL texture the size is not known yet, so the warning waits for initWithData.
+  if (_name && (_params.wrapS != GL_CLAMP_TO_EDGE || _params.wrapT != GL_CLAMP_TO_EDGE) &&
+      isRestrictedNPOT(_pixelsWide, _pixelsHigh)) {
+    log(LogPriority::Warn, "engine",
+        "Texture2D: %d x %d is not a power of two, repeat wrapping falls back to clamping", _pixelsWide,
+        _pixelsHigh);
+  }
+  applyTexParams(_name, _pixelsWide, _pixelsHigh, _hasMipmaps, _params);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
@@ -285,28 +295,32 @@
   // them.
   p.minFilter = _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
   p.magFilter = GL_LINEAR;
-  setTexParameters(p);
+  // Only the filters change, so the wrap warning of setTexParameters() is not repeated.
+  _params = p;
+  applyTexParams(_name, _pixelsWide, _pixelsHigh, _hasMipmaps, _params);
 }
 
 void Texture2D::setAliasTexParameters() {
   TexParams p = _params;
   p.minFilter = _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
   p.magFilter = GL_NEAREST;
-  setTexParameters(p);
+  _params = p;
+  applyTexParams(_name, _pixelsWide, _pixelsHigh, _hasMipmaps, _params);
 }
 
 void Texture2D::generateMipmap() {
   if (!_name) return;
-  bool pot = isPowerOfTwo(_pixelsWide) && isPowerOfTwo(_pixelsHigh);
-  if (!pot && !GLStateCache::supportsNPOT()) {
+  if (isRestrictedNPOT(_pixelsWide, _pixelsHigh)) {
     log(LogPriority::Warn, "engine", "Texture2D: no mipmaps for %d x %d (not a power of two)", _pixelsWide,
         _pixelsHigh);
     return;
   }
   GLStateCache::bindTexture2D(_name);
-  // Builds the smaller levels from the base level. The current min filter is left as it is.
+  // Builds the smaller levels from the base level.
   glGenerateMipmap(GL_TEXTURE_2D);
   _hasMipmaps = true;
+  // A mipmap filter requested earlier can be used from now on; any other min filter stays.
+  applyTexParams(_name, _pixelsWide, _pixelsHigh, _hasMipmaps, _params);
 }
 
 int Texture2D::getBitsPerPixel() const { return bytesPerPixel(_pixelFormat) * 8; }
